The window tests for text styles check a label against raylib at a single size, 20, in black, with a study's font. The screens also draw texts at 12, 18 and 32, and a plain run uses the built-in font, so a label that ignores its size or colour, or a style that does not return to the built-in font, goes unnoticed. Please cover those sizes with both fonts and a colour other than black, for drawn pixels and for the widths that the text style reports. The font width check should also include size 32, which the end screen uses.

The existing label comparison loads the font file through raylib at size 20 and draws its reference with DrawTextEx at 20 in BLACK. That is a strict check, because zero differing pixels are allowed, but it holds for one size and one colour. The call TextStyle::Use(nullptr) just above it only restores the global state. Nothing is drawn through TextStyle afterwards, so the return to the built-in font is never observed.

The game relies on more than that. The turn buttons have a room at size 12, the gold label and the screen buttons use 18, the title screen's lines use 20, and the headings and the end screen's texts use 32. TextFont also keeps its glyphs per size, so each size is a separate set made at its first draw. A mistake in choosing the set for a size would be invisible at size 20 alone. A study without a font of its own takes the other route entirely, through DrawText and MeasureText.

Two concrete cases show the gap. Suppose a label always drew at 20 whatever its fontSize said: the present reference, also drawn at 20, would still match it. With the new case, the label at 12 is compared with raylib's drawing at 12, and the one at 32 with raylib's at 32, so both would differ. Likewise, if Use(nullptr) left the study's font in place, the present lines would not show it, whereas the second frame of the new case would differ from DrawText's.

I put the four sizes 12, 18, 20 and 32 in one list, because the drawing case and the measuring case must walk the same ones. For each size the drawing case makes one label, draws it with the study's font, switches back and draws the same label again. Each frame is compared with what raylib draws directly, by DrawTextEx with zero spacing for the file and by DrawText for the built-in font. I use MAROON, so that a label drawn in black regardless of its colour would also fail.

Comparing each frame with its own reference is almost enough, but I also require the two styled frames to differ from one another by more than 20 pixels. Without that, a caption that drew nothing in either font could pass quietly if the references were empty too. The two fonts have clearly different letter shapes, so for a whole caption the threshold should be far away even at size 12. I leave the per-letter comparison with '?' at size 20, because small glyphs cover few pixels and its limit of 20 would say much less at 12.

Measuring gets a case of its own, because a screen that centres or fits a text depends on TextStyle::Measure agreeing with what is drawn. With the study's font in use, the width must equal the x of MeasureTextEx at that size with zero spacing, truncated to an integer. After the switch back it must equal MeasureText. For "Größe: Übung" at 18, for instance, one label text has two widths to be checked, and neither is written down as a number: both come from raylib, so the test does not depend on figures copied by hand.

The existing width check walks 8, 12, 18, 20, 30 and 40, so it steps over 32 although the end screen measures its rooms at that size. Under the new list 32 is compared as well, for the built-in font where it has all the glyphs and for the file. The sizes already there remain, since they cover values outside those of the screens.

Both existing cases build a codepoint vector and pass it to LoadFontEx by hand, and the two new cases need the same thing. I move that into one small helper, which takes the text and the size and leaves unloading to the caller. The vector may end with the helper, because raylib only reads it while loading. The first case still asks for the caption plus '?', which its fallback drawing needs, and the width case still asks for the characters of all its texts, so their references remain the same fonts. The alternative of reusing TextFont for the references would be circular, since that is the class being checked.

The style is process-wide, so the order of calls matters. In both new cases Use(nullptr) comes before the comparisons for a size, and the EXPECT checks do not leave the test early, so a mismatch does not leave a pointer to a destroyed font behind for the next test. The reference font is unloaded only after its frame has been captured, because the frame flushes its batch and reads the image back in its constructor. At 32 the text starts at y = 10 and should stay within the 60 rows that Differences compares, so the largest size is checked at full height.

@@ -5,6 +5,8 @@
 
 namespace {
 const std::string fontFile = GameDataPath("fonts/DejaVuSans.ttf");
+// Sizes that the game's buttons, labels and screens draw their texts at.
+const std::vector<int32_t> screenSizes = {12, 18, 20, 32};
 
 // Pixels of the columns x0..x1 of the top 60 rows that differ between two frames.
 int Differences(const kit::Frame& a, const kit::Frame& b, int x0 = 0, int x1 = 800)
@@ -18,6 +20,13 @@
         }
     }
     return differ;
+}
+
+// The font file as raylib itself loads it at `size`, with glyphs for `text`; the caller unloads it.
+Font LoadOwn(const std::string& text, int32_t size)
+{
+    std::vector<int> codepoints = TextFont::Codepoints(text);
+    return LoadFontEx(fontFile.c_str(), size, codepoints.data(), static_cast<int>(codepoints.size()));
 }
 }  // namespace
 
@@ -41,8 +50,7 @@
     });
     TextStyle::Use(nullptr);
 
-    std::vector<int> codepoints = TextFont::Codepoints(caption + "?");
-    const Font own = LoadFontEx(fontFile.c_str(), 20, codepoints.data(), static_cast<int>(codepoints.size()));
+    const Font own = LoadOwn(caption + "?", 20);
     const kit::Frame reference([&] { DrawTextEx(own, caption.c_str(), {10, 10}, 20, 0, BLACK); });
     const kit::Frame fallback([&] {
         for (size_t i = 0; i < letters.size(); ++i) {
@@ -60,6 +68,47 @@
     }
 }
 
+// At each of the screens' sizes and in its own colour, a label is drawn with the font in use: the
+// study's as raylib draws the file, and after the switch back the built-in one as DrawText does.
+TEST(TextStyle, ALabelFollowsTheFontInUseAtTheScreensSizes)
+{
+    const std::string caption = "Größe: 5, Übung";
+    const TextFont font(fontFile, TextFont::Codepoints(caption));
+    for (int32_t size : screenSizes) {
+        Label label(caption, size, MAROON);
+        label.position = {10, 10};
+        TextStyle::Use(&font);
+        const kit::Frame styled([&] { label.Draw(); });
+        TextStyle::Use(nullptr);
+        const kit::Frame plain([&] { label.Draw(); });
+
+        const Font own = LoadOwn(caption, size);
+        const kit::Frame reference([&] { DrawTextEx(own, caption.c_str(), {10, 10}, size, 0, MAROON); });
+        UnloadFont(own);
+        const kit::Frame builtIn([&] { DrawText(caption.c_str(), 10, 10, size, MAROON); });
+
+        EXPECT_EQ(Differences(styled, reference), 0) << "the study's font at " << size;
+        EXPECT_EQ(Differences(plain, builtIn), 0) << "the built-in font at " << size;
+        EXPECT_GT(Differences(styled, plain), 20) << "both fonts draw the same at " << size;
+    }
+}
+
+// Texts are measured with the font they are drawn with, before and after the switch back.
+TEST(TextStyle, MeasuresWithTheFontInUse)
+{
+    const std::string caption = "Größe: Übung";
+    const TextFont font(fontFile, TextFont::Codepoints(caption));
+    for (int32_t size : screenSizes) {
+        TextStyle::Use(&font);
+        const int32_t styled = TextStyle::Measure(caption, size);
+        TextStyle::Use(nullptr);
+        const Font own = LoadOwn(caption, size);
+        EXPECT_EQ(styled, static_cast<int32_t>(MeasureTextEx(own, caption.c_str(), size, 0).x)) << "at " << size;
+        UnloadFont(own);
+        EXPECT_EQ(TextStyle::Measure(caption, size), MeasureText(caption.c_str(), size)) << "at " << size;
+    }
+}
+
 // The fit check measures without a window; with one, its widths are those raylib lays text out by:
 // MeasureText's for the built-in font, MeasureTextEx's for a file at the size drawn.
 TEST(TextFont, WidthsWithoutAWindowAreRaylibsOwn)
@@ -72,9 +121,8 @@
         all += text;
     }
     const TextFont file(fontFile, TextFont::Codepoints(all));
-    for (int32_t size : {8, 12, 18, 20, 30, 40}) {
-        std::vector<int> codepoints = TextFont::Codepoints(all);
-        const Font font = LoadFontEx(fontFile.c_str(), size, codepoints.data(), static_cast<int>(codepoints.size()));
+    for (int32_t size : {8, 12, 18, 20, 30, 32, 40}) {
+        const Font font = LoadOwn(all, size);
         for (const std::string& text : texts) {
             if (builtIn.Missing(text).empty()) {
                 EXPECT_EQ(builtIn.Width(text, size), MeasureText(text.c_str(), size)) << text << " at " << size;
